When the horizontal and vertical pixel sizes differ, the simulated laser spot is drawn with one width in pixels, so it covers different stage distances along x and y. The spot should have its configured stage width along both axes, with its total light kept, so that simulated pictures match the calibration.

RenderBeam turns spotSigmaUm into one spotSigma in sensor pixels, using the geometric mean of m_PixelNmX and m_PixelNmY. That single value sets the variance, the drawing radius and the exponent, so the spot is always a circle in pixels. With square pixels this is right. The acquisition side passes the two pixel sizes separately through SetPixelSize, though, so a calibration with different sizes is possible, and then a circle in pixels is an ellipse on the stage.

Take spotSigmaUm 0.8, pixel sizes of 200 nm in x and 400 nm in y, and binning 1. The present lines give a spotSigma of about 2.83 pixels on both axes, which is about 0.57 µm in x and 1.13 µm in y. A point 0.8 µm from the centre gets about 0.37 of the peak along x, where it is 4 pixels away, but about 0.78 along y, where it is 2 pixels away. With a sigma per axis, spotSigmaX is 4 and spotSigmaY is 2, and both points get about 0.61. With 277 nm on both axes, the sigma is about 2.89 pixels before and after, so the spot stays the same apart from possible floating-point rounding.

I compute the two sigmas directly from the two pixel sizes instead of stretching the circle by an aspect ratio afterwards, because binning adds its box variance in pixels to each axis separately. The peak factor becomes spotSigmaX * spotSigmaY / sqrt(sigma2X * sigma2Y), which keeps the light of the widened spot. At binning 1 this factor is 1, so the peak does not move. With larger binning and unequal pixel sizes it shifts a little: binning 3 in the example gives about 0.91 instead of 0.92.

The bounds need their own radius per axis too. Otherwise the example spot would be cut off at about 8.5 pixels in x, although three sigma is now 12 there. A test should render a held beam with unequal pixel sizes and compare the levels at equal stage distances along x and y, allowing for noise. It should also check that the summed light above the dark level agrees with that of a square-pixel spot with the same pixel area.

@@ -343,28 +343,31 @@
     const bool intense = m_pBoard && m_pBoard->Line(kIntensityLine);
     // The spot on the sensor (sensor pixels), widened by the mean over a binned pixel's sensor pixels
     // (the variance of a box of b pixels is (b^2 - 1) / 12) with its light kept.
-    const double spotSigma = m_Levels.spotSigmaUm * 1000 / std::sqrt(m_PixelNmX * m_PixelNmY);
-    const double sigma2 = spotSigma * spotSigma + (bin * bin - 1) / 12.0;
-    const double radius = 3 * std::sqrt(sigma2);
-    const double inverse2Sigma2 = 1 / (2 * sigma2);
-    // Example: spot sigma 1 and binning 3 give sigma2 of 1 + 8/12 ≈ 1.67 and a peak of 0.6 of
+    // Each axis has its own sigma, so the spot is round on the stage even when the pixels are not square.
+    const double spotSigmaX = m_Levels.spotSigmaUm * 1000 / m_PixelNmX;
+    const double spotSigmaY = m_Levels.spotSigmaUm * 1000 / m_PixelNmY;
+    const double boxVariance = (bin * bin - 1) / 12.0;
+    const double sigma2X = spotSigmaX * spotSigmaX + boxVariance, sigma2Y = spotSigmaY * spotSigmaY + boxVariance;
+    const double radiusX = 3 * std::sqrt(sigma2X), radiusY = 3 * std::sqrt(sigma2Y);
+    // Example: spot sigmas 1 and binning 3 give variances of 1 + 8/12 ≈ 1.67 and a peak of 0.6 of
     // laserPeak, so the same total light falls over a wider spot, drawn out to three sigma.
-    const double peak = m_Levels.laserPeak * (intense ? m_Levels.intenseFactor : 1.0) * spotSigma * spotSigma / sigma2;
+    const double peak = m_Levels.laserPeak * (intense ? m_Levels.intenseFactor : 1.0) * spotSigmaX * spotSigmaY /
+                        std::sqrt(sigma2X * sigma2Y);
     for (const Dwell& d : BeamDwells()) {
         // Sensor coordinates inside the window; the binned pixel's centre is the mean of its sensor pixels'.
         const double sx = e.originX + d.x, sy = e.originY + d.y;
         // These bounds invert the centre formula below, so the range covers the binned pixels
-        // whose centre lies within radius of the spot.
-        const int x0 = std::max(0, static_cast<int>(std::floor((sx - radius - e.originX - (bin - 1) / 2.0) / bin)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil((sx + radius - e.originX - (bin - 1) / 2.0) / bin)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((sy - radius - e.originY - (bin - 1) / 2.0) / bin)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil((sy + radius - e.originY - (bin - 1) / 2.0) / bin)));
+        // whose centre lies within radiusX and radiusY of the spot.
+        const int x0 = std::max(0, static_cast<int>(std::floor((sx - radiusX - e.originX - (bin - 1) / 2.0) / bin)));
+        const int x1 = std::min(w - 1, static_cast<int>(std::ceil((sx + radiusX - e.originX - (bin - 1) / 2.0) / bin)));
+        const int y0 = std::max(0, static_cast<int>(std::floor((sy - radiusY - e.originY - (bin - 1) / 2.0) / bin)));
+        const int y1 = std::min(h - 1, static_cast<int>(std::ceil((sy + radiusY - e.originY - (bin - 1) / 2.0) / bin)));
         const double amplitude = peak * d.fraction;
         for (int y = y0; y <= y1; ++y) {
             const double py = e.originY + y * bin + (bin - 1) / 2.0 - sy;
             for (int x = x0; x <= x1; ++x) {
                 const double px = e.originX + x * bin + (bin - 1) / 2.0 - sx;
-                const double light = amplitude * std::exp(-(px * px + py * py) * inverse2Sigma2);
+                const double light = amplitude * std::exp(-(px * px / sigma2X + py * py / sigma2Y) / 2);
                 level[static_cast<size_t>(y) * w + x] += static_cast<float>(light);
             }
         }
